The preferences test can pass without proving what its name claims. The next run must show the name server, the short menus and the added extension, but nothing shows that they came from the file instead of being left over in the test process. Nothing shows either that the file lacks these settings until Exit, so a program that wrote them earlier would pass too. The test should establish that the settings are absent before the dialogs, absent from the file before Exit, and absent from a run started on a file without them. It should stop if Exit never completes.

The test promises three things in its name: the settings are made in the dialogs, they are written at Exit, and the next run reads them back. The final checks look at menu bar 1291, at `NameServer` equal to "127.0.0.1" and at the `.xyz` row of the extension table. All three are positive checks. None of them says where the value came from, and that is the weakness I want to fix.

Both runs live in the same process, and `NameServer` and the table behind `MimeGetExtTable` are process-wide state. Once the first run has set them, they hold the expected values until something clears them. `ProgramRun` owns a preferences home that resets the preferences when it is made and when it goes, so I expect the clearing to work today. The test relies on that silently, though, and it would not notice if the clearing stopped covering one of these values.

Take the name server as an example. Suppose the reset misses it and the program also fails to read the `NameServer: 127.0.0.1` row. Under the present lines the second run still finds "127.0.0.1", left there by the first run, and `EXPECT_STREQ` passes although nothing was read. The same reasoning holds for the pair `.xyz` and `text/x-xyz`.

The remedy is a control run between the two. It starts from `kPrefs`, the text the first run also started from, which has no row for any of the three settings. If that run comes up with bar 1012, another name server and no `.xyz` row, the process holds none of the settings at that moment. When the last run, started from `written`, then shows all of them, the text is the only remaining source. In the example above, the control run finds "127.0.0.1" where `EXPECT_STRNE` refuses it, and the test fails.

I considered calling the reset directly between the runs and checking the globals there. That would pin the helper's behaviour but not the program's, and the menu bar cannot be observed without a window. Starting the program on a text without the settings observes all three in the way the last run does, and it also shows that the absence of a row means the default. The cost is one more start of the program with `-page`, which opens a single page window.

The second gap concerns the moment of writing. The present lines choose `CMD_TASK_EXIT`, wait for the end and only then read the file. If the program stored the preferences as soon as a dialog closed, `written` would hold the same rows and the test would pass, although its name and its comment both say that Exit writes them. I therefore read the file just before Exit is chosen and expect none of the rows in it.

A check for absence can pass for a trivial reason, and here the trivial reason is an empty string: the folder's `Read` answers "" when the file cannot be read. The text read before Exit is therefore also checked to be non-empty. I do not compare it with `kPrefs` byte for byte, because this test is about the three settings and should not forbid the program from touching other parts of its file.

The starting state deserves the same treatment. At present only the menu bar is checked before the dialogs, with 1012. The name server and the extension are not, so a default that already contained `text/x-xyz` for `.xyz` would make the later checks empty. The new check before the dialogs covers all three and keeps the 1012 expectation as part of it.

The wait for Exit is an `EXPECT_TRUE` now. If the program does not end within the bound of `TickUntil`, the test goes on, reads a file that Exit never wrote, and starts another program from it. The failures that follow are only noise about missing rows and wrong menus. Making it an `ASSERT_TRUE` stops at the cause. It stands in the test body and not in a lambda, so it ends the whole test.

The same three observations are now needed before the dialogs, in the control run and in the last run, once as present and twice as absent. I put them in one function with a flag, so that the absent case cannot drift from the present one. The rows of the file get the same treatment: one array and one function that expects either all of them or none. With separate literals, a change of one row's spelling could leave the absence check looking for something that can never appear.

A shared function has one drawback, which is that a failure reports a line inside the function and not the caller. The two final runs differ only in their text and the flag, so each sits in its own block with a `SCOPED_TRACE` that names the starting text. The row check also prints the row and the file's text, which keeps the diagnostic that the present `<< written` gives.

Two details in the code need care. `EXPECT_STREQ` and `EXPECT_STRNE` accept a null pointer, so an unset name server does not have to be an empty string for the absent case to work. The count of page windows is an `ASSERT_EQ` inside the function that starts a run, because `wins[0]` means nothing otherwise. That assertion leaves only the function, which is enough because nothing after the call depends on it.

No existing expectation becomes weaker. The three rows are still looked for in the text written at Exit, with the same line ends around them, and the last run still has to show 1291, "127.0.0.1" and the extension. The comments that speak of two runs have to change, since there are now three, and the comment on `kPrefs` has to mention its second role as the starting text of the control run.

@@ -1,6 +1,7 @@
 // The preferences as a user sets them: the program run on a local page, its
 // dialogs reached from the menus, a page deleted, the settings written at
-// Exit and found again by the next run.
+// Exit and found again by the next run.  A run on a file without them comes
+// up without them, so what is found again was read and not left over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,16 @@
 
 using shelltest::ProgramRun;
 
+// The rows that the settings made in the dialogs give the preferences file, each with the line ends
+// around it.
+const char* const kWrittenRows[] = {
+    "\nNameServer: 127.0.0.1\n",
+    "\nMenutype: 1\n",
+    "\n.xyz\ttext/x-xyz\n",
+};
+
 // Holds no NameServer, Menutype or extension row, so the rows looked for after Exit are not simply
-// carried over from here.
+// carried over from here, and a run started from it must come up without the settings.
 const char kPrefs[] = "1 1 0\nStartup type: 0\n\nCopyURLs 0\n\n";
 const char kPage[] = "<HTML><HEAD><TITLE>Doomed</TITLE></HEAD><BODY><P>To be deleted.</BODY></HTML>";
 
@@ -38,8 +47,38 @@
     return false;
 }
 
-// Two runs in a row: the first changes the settings through the dialogs and exits, and the second
-// starts from the very text the first one wrote.
+// The text of a preferences file holds all the rows of the settings (written), or none of them.
+void ExpectWrittenRows(const std::string& text, bool written) {
+    for (const char* row : kWrittenRows)
+        EXPECT_EQ(text.find(row) != std::string::npos, written) << "row:" << row << "file:\n" << text;
+}
+
+// The running program has all the settings (made), or none of them: the short menus on its page
+// window, the name server and the extension.
+void ExpectSettings(WINDOW win, bool made) {
+    EXPECT_EQ(kittest::menu_bar(win), made ? 1291 : 1012);
+    EXPECT_EQ(HasExtension(".xyz", "text/x-xyz"), made);
+    if (made) {
+        EXPECT_STREQ(NameServer, "127.0.0.1");
+    } else {
+        EXPECT_STRNE(NameServer, "127.0.0.1");
+    }
+}
+
+// Starts the program from the preferences text and checks its settings. With -page it opens one page
+// window, whose menu bar shows at once which menus were read.
+void ExpectRunFrom(const std::string& prefs, bool made) {
+    ProgramRun run({"-page"}, prefs);
+    run.app().run_pending();
+    int count = 0;
+    WINDOW* wins = WinGetPageWins(&count);
+    ASSERT_EQ(count, 1);
+    ExpectSettings(wins[0], made);
+}
+
+// Three runs in a row: the first changes the settings through the dialogs and exits. The second
+// starts from the text the first one started from and must have none of them, and the third starts
+// from the very text the first one wrote and must have them all.
 TEST(UserPreferences, SetInTheDialogsTheyAreWrittenAtExitAndReadBackByTheNextRun) {
     testsupport::TempFolder folder;
     const std::string page = folder.Write("doomed.htm", kPage);
@@ -51,9 +90,9 @@
         kittest::App& app = run.app();
         WINDOW win = run.TickUntilPageShown();
         ASSERT_TRUE(win);
-        // The bar before Short Menus is chosen; the same window must have 1291 after the General
-        // dialog.
-        EXPECT_EQ(kittest::menu_bar(win), 1012);
+        // None of the settings is there before the dialogs, so those found later were made in them.
+        // The same window must have bar 1291 after the General dialog.
+        ExpectSettings(win, false);
 
         // Tools > Preferences > Extensions/MIME...: a row added, Done.
         app.script().dialog(
@@ -111,27 +150,30 @@
         // The deleted page's window closes: the task window's bar is shown.
         EXPECT_TRUE(run.TickUntil([&] { return !kittest::valid(win); }));
 
-        // File > Exit writes the preferences.
+        // File > Exit writes the preferences: until then the file is there without the new rows,
+        // although both dialogs have been closed with their settings taken.
+        const std::string before = run.home().Read();
+        EXPECT_NE(before, "");
+        ExpectWrittenRows(before, false);
         ASSERT_TRUE(kittest::choose(CMD_TASK_EXIT));
-        EXPECT_TRUE(run.TickUntil([&] { return app.destroyed(); }));
+        // A program that has not ended leaves no text to start the last run from.
+        ASSERT_TRUE(run.TickUntil([&] { return app.destroyed(); }));
         // Read after the program has ended, since Exit is what writes the file, but inside the
         // block, because the home belongs to this run.
         written = run.home().Read();
     }
-    EXPECT_NE(written.find("\nNameServer: 127.0.0.1\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\nMenutype: 1\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\n.xyz\ttext/x-xyz\n"), std::string::npos) << written;
+    ExpectWrittenRows(written, true);
 
-    // With -page the program opens one page window, whose menu bar shows at once that the short
-    // menus were read back.
-    ProgramRun again({"-page"}, written);
-    again.app().run_pending();
-    int count = 0;
-    WINDOW* wins = WinGetPageWins(&count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(kittest::menu_bar(wins[0]), 1291);
-    EXPECT_STREQ(NameServer, "127.0.0.1");
-    EXPECT_TRUE(HasExtension(".xyz", "text/x-xyz"));
+    // All the runs share this process and its globals. The run without the settings shows that the
+    // first one left none behind, so the last one can only have them from the text.
+    {
+        SCOPED_TRACE("started from the text without the settings");
+        ExpectRunFrom(kPrefs, false);
+    }
+    {
+        SCOPED_TRACE("started from the text written at Exit");
+        ExpectRunFrom(written, true);
+    }
 }
 
 }  // namespace
